The setup code of the reslice image viewer is harder to read than it should be. The constructor and `SetInteractorStyle` release the objects they create by hand, and comments have to explain why each release is safe. The centre line colours and the window/level observers are set up by repeating nearly the same call. `InstallPipeline` carries the whole oblique clipping range calculation inline, even though only the last step needs a renderer. Please simplify these parts so that each function reads as its main steps. Colours, observers, clipping values and object lifetimes after setup must stay as they are.

The weakness here is not a wrong result. The setup code spends many of its lines on mechanics. The constructor creates a cursor and a representation with `New`, wires them together, and later gives up its two references with `Delete`. `SetInteractorStyle` follows the same pattern for the window/level callback. In both places the `Delete` needs a comment to show that another object already holds a reference, and a reader has to pair each `New` with its `Delete` to be sure that nothing leaks.

VTK already has a tool for this, `vtkNew`, which creates the object and releases its reference at the end of the scope. I use it for the cursor, the representation and the callback. A bare `vtkSmartPointer` assignment would also work, but it needs care to take over the reference from `New` instead of adding a second one. `vtkNew` leaves no such choice, and it suits an object that is created exactly once in a local scope.

One timing difference is in the constructor. Today the two local references are dropped straight after `SetRepresentation`, whereas with `vtkNew` they last until the constructor returns. That only extends the time for which the objects are certainly alive. Once the scope ends, the remaining references are the same ones as now: the widget's for the representation and the cursor algorithm's for the cursor. I still want a short comment saying so, because the lifetime of these objects is not obvious from the local variables alone.

`InteractorStyle` is a different case, and I leave its handling alone. The style comes in from the caller and is kept in a raw pointer member, so its `Register` has to outlive the function. A scoped holder would be wrong for it. The callback, on the other hand, is purely local: the style's observers hold it once `AddObserver` has run, so the local reference can end with the function. The callback's `Viewer` pointer is set before the first observer is registered, and that order has to stay.

The second kind of noise is repetition. The three `SetEdgeColor` calls differ only in the index and the colour, and the three `AddObserver` calls differ only in the event. A small table with a loop states the varying part once and the call once. For the colours, row 0 is green (0, 1, 0), row 1 is blue (0, 0, 1) and row 2 is red (1, 0, 0), so `GetCenterlineProperty(0)` to `GetCenterlineProperty(2)` receive exactly what they receive now. Only this viewer's constructor needs the table, so it can stay a local array.

For the events I keep the present order: `WindowLevelEvent`, then `StartWindowLevelEvent`, then `ResetWindowLevelEvent`, each with priority 0. They are separate events, so the order probably does not matter, but there is no reason to change it. I put them in an array of `unsigned long`, which is the type that `AddObserver` takes for an event. Looping directly over a braced list would work too, but it depends on `<initializer_list>`, and a plain array avoids that question.

The largest block is the clipping range in `InstallPipeline`. Under `if (oblique)` it sets up default bounds and spacing, reads the image's values if there is an image, computes a mean spacing, and only then checks `Renderer`. Without a renderer all of that work is thrown away. The arithmetic also interrupts a function that otherwise connects the interactor and the renderer, switches the widget and the image actor, calls `UpdateOrientation` and sets the lookup table.

I move the calculation into a file-local function that takes the camera, the cursor and the slice orientation. A private member function would need a declaration in the class, and the calculation uses no viewer state beyond those three values, so a free function in an unnamed namespace is the smaller step. `InstallPipeline` then tests `oblique && Renderer` once. The call stays after `UpdateOrientation`, so the camera is placed first and gets its range second, as it does today.

Two details in the arithmetic matter. The defaults for a missing image, unit bounds and unit spacing, must survive, and so must the case of a missing cursor, so the function accepts a null cursor. I also name the product of 100 and the mean spacing as a margin, but I keep the division by 3.0 inside its own parentheses. Multiplying the sum by 100 before dividing could round differently in the last bit, and a refactoring should not introduce even that.

Take an image with spacing 1, 1, 4 and bounds of 0 to 150 along the slice axis. The present lines compute a mean spacing of 2 and pass 0 - 200 and 150 + 200, that is -200 and 350, to `SetClippingRange`. The new function computes a margin of 200 and passes the same -200 and 350. Without an image, the defaults give a mean of 1, and both versions pass -100 and 101. With a null `Renderer`, neither version touches a camera, but the new one also skips reading the image.

Callers should notice nothing. The slice views fetch the cursor representation through `GetCursorRepresentation` and install their style through `SetInteractorStyle`, and neither signature changes. The representation is still handed to the widget before the constructor goes on, so it is in place for everything that comes later. The only new dependency is the `vtkNew.h` header from a library that this code already uses throughout.

A test that pins this down should look at results and not at structure. It could construct a viewer and compare the edge colours of the three centre line properties with the green, blue and red values. It could also set a style and check that the style has an observer for each of the three window/level events. For lifetimes, using the representation after construction and firing a window/level event after `SetInteractorStyle` has returned would exercise the objects whose local references are gone. A leak check would cover the opposite mistake.

@@ -19,6 +19,7 @@
 #include <vtkImageData.h>
 #include <vtkImageMapToWindowLevelColors.h>
 #include <vtkInteractorStyleImage.h>
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindowInteractor.h>
@@ -33,19 +34,38 @@
 
 vtkStandardNewMacro(fvkResliceImageViewer);
 
+namespace {
+
+// The range is the image's extent along the slice axis, widened by 100 mean spacings at each end:
+// with spacing 1, 1, 4 the mean is 2, so bounds of 0 to 150 are passed as -200 to 350. Without an
+// image the unit defaults give -100 to 101.
+void set_oblique_clipping_range(vtkCamera* camera, vtkResliceCursor* cursor, int orientation) {
+  double bounds[6] = {0, 1, 0, 1, 0, 1};
+  double spacing[3] = {1, 1, 1};
+  if (vtkImageData* image = cursor ? cursor->GetImage() : nullptr) {
+    image->GetBounds(bounds);
+    image->GetSpacing(spacing);
+  }
+  const double margin = 100 * ((spacing[0] + spacing[1] + spacing[2]) / 3.0);
+  camera->SetClippingRange(bounds[2 * orientation] - margin, bounds[2 * orientation + 1] + margin);
+}
+
+} // namespace
+
 fvkResliceImageViewer::fvkResliceImageViewer() {
-  vtkResliceCursor* cursor = fvkResliceCursor::New();
+  vtkNew<fvkResliceCursor> cursor;
   cursor->SetThickMode(0);
   cursor->SetThickness(10, 10, 10);
   cursor->SetHole(0);
 
-  fvkResliceCursorLineRepresentation* representation = fvkResliceCursorLineRepresentation::New();
+  vtkNew<fvkResliceCursorLineRepresentation> representation;
   vtkResliceCursorActor* cursorActor = representation->GetResliceCursorActor();
   cursorActor->GetCursorAlgorithm()->SetResliceCursor(cursor);
   cursorActor->GetCursorAlgorithm()->SetReslicePlaneNormal(SliceOrientation);
-  cursorActor->GetCenterlineProperty(0)->SetEdgeColor(0, 1, 0);
-  cursorActor->GetCenterlineProperty(1)->SetEdgeColor(0, 0, 1);
-  cursorActor->GetCenterlineProperty(2)->SetEdgeColor(1, 0, 0);
+  // By cursor axis: green, blue, red.
+  const double centerlineColors[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  for (int axis = 0; axis < 3; ++axis)
+    cursorActor->GetCenterlineProperty(axis)->SetEdgeColor(centerlineColors[axis]);
   cursorActor->PickableOn();
 
   vtkTextProperty* text = representation->GetTextProperty();
@@ -59,11 +79,9 @@
   // The representation's window/level text stays, but is never visible.
   text->SetOpacity(0);
 
+  // The widget and the cursor algorithm hold references of their own, so the representation and the
+  // cursor outlive the constructor.
   ResliceCursorWidget->SetRepresentation(representation);
-  // The widget and the cursor algorithm hold their own references by now, so these calls only give
-  // up the ones from New.
-  representation->Delete();
-  cursor->Delete();
 
   SliceScrollOnMouseWheel = 0;
   // The colour maps are opaque, but as four-component colours the slice
@@ -98,23 +116,8 @@
   ResliceCursorWidget->SetEnabled(oblique ? 1 : 0);
   ImageActor->SetVisibility(oblique ? 0 : 1);
   UpdateOrientation();
-  if (oblique) {
-    double bounds[6] = {0, 1, 0, 1, 0, 1};
-    double spacing[3] = {1, 1, 1};
-    if (vtkImageData* image = GetResliceCursor() ? GetResliceCursor()->GetImage() : nullptr) {
-      image->GetBounds(bounds);
-      image->GetSpacing(spacing);
-    }
-    // The range is the image's extent along the slice axis, widened by 100 mean spacings at each
-    // end: with spacing 1, 1, 4 the mean is 2, so bounds of 0 to 150 are passed as -200 to 350.
-    // Without an image the unit defaults give -100 to 101.
-    const double meanSpacing = (spacing[0] + spacing[1] + spacing[2]) / 3.0;
-    if (Renderer) {
-      Renderer->GetActiveCamera()->SetClippingRange(
-          bounds[2 * SliceOrientation] - 100 * meanSpacing,
-          bounds[2 * SliceOrientation + 1] + 100 * meanSpacing);
-    }
-  }
+  if (oblique && Renderer)
+    set_oblique_clipping_range(Renderer->GetActiveCamera(), GetResliceCursor(), SliceOrientation);
   if (WindowLevel)
     WindowLevel->SetLookupTable(GetLookupTable());
 }
@@ -162,13 +165,13 @@
     return;
   // This reference is the one the Delete above releases when the style is replaced.
   style->Register(this);
-  fvkWindowLevelCallback* callback = fvkWindowLevelCallback::New();
+  // The style's observers keep the callback alive once this function returns.
+  vtkNew<fvkWindowLevelCallback> callback;
   callback->Viewer = this;
-  style->AddObserver(vtkCommand::WindowLevelEvent, callback, 0);
-  style->AddObserver(vtkCommand::StartWindowLevelEvent, callback, 0);
-  style->AddObserver(vtkCommand::ResetWindowLevelEvent, callback, 0);
-  // The style's observers keep the callback alive from here on.
-  callback->Delete();
+  const unsigned long events[] = {vtkCommand::WindowLevelEvent, vtkCommand::StartWindowLevelEvent,
+                                  vtkCommand::ResetWindowLevelEvent};
+  for (const unsigned long event : events)
+    style->AddObserver(event, callback, 0);
   if (Interactor)
     Interactor->SetInteractorStyle(style);
 }
